Make the panel timer tests stop where they break. Today a fatal check that fails inside a walk step, a table row or the power-on helper only leaves that function, and the test carries on in a state nobody intended. SUPPLY ON/OFF makes this worse: it is a toggle, so one missed press turns each later power-off into a power-on, including the closing press of a walk. A failure should be reported at the step that caused it, with the following steps not run, and each test's closing power-off should be checked too. What the tests expect of the program stays the same.

The problem lies in how googletest treats a fatal check. ASSERT_TRUE and its relatives record the failure and return from the function they stand in, which is not necessarily the test. In these tests much of the work is done in such inner functions: the lambdas of the walk's steps, the letGo lambdas of the status event rows, and powerOn. A fatal failure in any of them ends that function, and its caller continues with the next statement.

In walk the present sequence is step.run(), then settle(), then two comparisons of the running timers. Nothing asks whether the step got through. The steps are a chain, each one building on the state left by the one before, so a step that stopped halfway makes the results after it meaningless. The reader gets a list of timer mismatches and has to work out that only the first matters.

SUPPLY ON/OFF turns this from noise into wrong actions. The tests press PanelKey::BONOFF both to power off and to power on, and what the press does depends on the state of the radio at that moment. In the walks the steps named "power off" and "power on again" run exactly the same statement. Neither of them checks the port, so a press that does nothing shifts the meaning of each later press.

Take the first walk and suppose that "power off" leaves the port open. At present the walk reports a timer mismatch, then "power on again" presses the key and powers the radio off, so the empty set is compared with Clock and FLASH. The press after the walk then switches the radio on just as the test ends. With the new lines, the first press fails on the port still being open, the walk ends under the name "power off", and neither of the later presses happens.

The second walk has a clearer case, because it already contains a fatal check. If otherLine.start() fails, the lambda returns before the serial port name is changed and before the key is pressed. The preceding step has lost the line, so the port is closed. Today the walk goes on to compare an empty set of timers with TStatus, SM and FLASH, and the press after the walk tries to power on over the line that was hung up. With the change the walk stops at the failed start and says so.

I use ASSERT_NO_FATAL_FAILURE around the call in each place where a caller depends on the callee. It fits because these callers return void, it looks only at failures raised by the statement it wraps, and it adds its own message at the call. I considered testing HasFatalFailure() by hand after each call, which works equally well, but it needs a separate line each time and is easier to forget.

For the key I add two small helpers, supplyOn and supplyOff. Each one requires the port to be in the expected state before it touches the key, and in the opposite state afterwards. The check beforehand is the important one: without it, a press made in the wrong state would still change the radio before anything was noticed. On failure, both report the log lines after the press, since that is where the program explains a refused power-on.

supplyOff also expects that no timer runs once the radio is let go. This follows from the documented rule that nothing runs while the radio is off, and the "power off" steps already expect the empty set. Having it in the helper means that the power-offs outside the walks are held to the same rule. I keep this one non-fatal, because a stray timer does not change what the next press will do.

The closing press of each walk becomes its last step. That gives it a name in the trace and the same comparison of timers as the other steps. It also removes a trap: if the walk ended early, a statement placed after walk would still run unless the test checked for the failure there. With nothing left after the walk, no such check is needed.

Some steps in the second walk bring the link back themselves, namely the DLE reconnection and Reset RTX. The steps after them need an open port, so the port check in the reconnection becomes fatal and Reset RTX gets one of its own. This asks for nothing new of the program, because both steps already expect the poll timer to run, and that requires the radio to be on. The check that the port is closed after the lost line becomes fatal for the same reason.

In the status event rows, the second SUPPLY case unticks status reading between the off and the on. If the off fails today, the lambda returns with the tick still set and the port open, so the ASSERT_TRUE on the port passes and the row only stops at the missing "Ready!". That message points at the power-on, although the power-off was at fault. Wrapping supplyOff inside the row, and letGo in the loop, stops the test at the real cause.

The readout tests get the same treatment: their opening powerOn is wrapped, and their closing presses go through supplyOff. For the readout that is cut short, the final power-on also goes through supplyOn, while its "Ready!" check stays next to it because it is specific to that test.

An early stop can leave the radio on. That is acceptable, because the fixture's TearDown closes the port if it is still open, and every test already relies on this when a fatal check fails in its own body. The comparisons of timer sets in walk remain non-fatal on purpose: a wrong timer is a finding about one step and does not invalidate the ones that follow, so a single run can still show several of them.

No existing expectation is dropped or loosened. The checks that move into the helpers are the port checks that stood beside the presses; all of them are fatal there, including the one after the power-on over another line, which is non-fatal today. What remains to be confirmed is a full run of the suite with the simulator. The additional expectations are the port state before and after each press through the helpers, the empty timer set after each supplyOff and the open port after Reset RTX, and all of them should already hold.

@@ -138,12 +138,35 @@
 
 class PanelTimersTest : public OperationsTest {
   protected:
+    // SUPPLY ON/OFF is one key for both ways: pressed while the radio is not in the state
+    // the test believes, it does the opposite of what was meant, and so does each press
+    // after it. So a test says which way it means. Both helpers require the state they
+    // start from before they touch the key, and the state the press should leave. Their
+    // fatal checks end only the helper: a caller that goes on afterwards wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void supplyOn() {
+        ASSERT_FALSE(link().PortOpen()) << "the radio is on already: the key would power it off";
+        ops().Keys().Click(PanelKey::BONOFF);
+        ASSERT_TRUE(link().PortOpen()) << "not powered on: " << logged();
+    }
+    // Once the radio is let go no timer runs, whatever ran before.
+    void supplyOff() {
+        ASSERT_TRUE(link().PortOpen()) << "the radio is off already: the key would power it on";
+        ops().Keys().Click(PanelKey::BONOFF);
+        ASSERT_FALSE(link().PortOpen()) << "not powered off: " << logged();
+        EXPECT_EQ(running(), Names{}) << "the radio let go";
+    }
+    // The log in one line, for the message of a failed check.
+    std::string logged() const { return display.log.join(QLatin1Char('|')).toStdString(); }
     // Runs the steps in turn. After each the running timers are what the rule says, and
-    // what the step should have left running.
+    // what the step should have left running. A step builds on the state the one before
+    // it left, so a fatal failure in a step ends the walk; wrong timers do not. What has
+    // to follow a walk (the power-off at its end) is its last step, so that it does not
+    // run after a walk that ended early.
     void walk(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
-            step.run();
+            ASSERT_NO_FATAL_FAILURE(step.run());
             settle();
             EXPECT_EQ(running(), ruled()) << "running as the rule says";
             EXPECT_EQ(running(), step.running);
@@ -204,10 +227,10 @@
              ops().Status().MStatusClick();
          },
          {"Clock", "FLASH"}},
-        {"power off", [this] { ops().Keys().Click(PanelKey::BONOFF); }, {}},
-        {"power on again", [this] { ops().Keys().Click(PanelKey::BONOFF); }, {"Clock", "FLASH"}},
+        {"power off", [this] { supplyOff(); }, {}},
+        {"power on again", [this] { supplyOn(); }, {"Clock", "FLASH"}},
+        {"power off at the end", [this] { supplyOff(); }, {}},
     });
-    ops().Keys().Click(PanelKey::BONOFF);
 }
 
 // The second walk: status reading on and split modes (the poll, the meters and the
@@ -271,14 +294,15 @@
         {"a band scan ended by Stop scan, again", [&] { scanFourPoints([&] { scan.BSTOPSCANClick(); }); },
          metersFlash},
         {"Close window gives the status settings back", [&] { scan.BCLOSEWClick(); }, pollMetersFlash},
-        {"power off", [this] { ops().Keys().Click(PanelKey::BONOFF); }, {}},
-        {"power on again", [this] { ops().Keys().Click(PanelKey::BONOFF); }, pollMetersFlash},
+        {"power off", [this] { supplyOff(); }, {}},
+        {"power on again", [this] { supplyOn(); }, pollMetersFlash},
+        // These two bring the link back themselves; the steps after them need it open.
         {"a DLE reconnection",
          [this] {
              sim.scriptAnswer(1, cusim::Answer::Dle());
              ops().Keys().Click(PanelKey::BSPKR);
              EXPECT_TRUE(display.log.contains(QStringLiteral("DLE received, attempting CU reconnection.")));
-             EXPECT_TRUE(link().PortOpen());
+             ASSERT_TRUE(link().PortOpen()) << "the link not rebuilt: " << logged();
          },
          pollMetersFlash},
         {"Reset RTX",
@@ -286,6 +310,7 @@
              const int openings = sim.linkOpenings();
              ops().Power().MRESETClick();
              EXPECT_EQ(sim.linkOpenings(), openings + 1);
+             ASSERT_TRUE(link().PortOpen()) << "not powered on after the reset: " << logged();
          },
          pollMetersFlash},
         {"a self test ended by its time-out",
@@ -311,19 +336,18 @@
          [this] {
              sim.hangUp();
              ops().Keys().Click(PanelKey::BSPKR);
-             EXPECT_FALSE(link().PortOpen());
+             ASSERT_FALSE(link().PortOpen()) << "the lost line not let go: " << logged();
          },
          {}},
         {"power on over another line",
          [&] {
              ASSERT_TRUE(otherLine.start()) << otherLine.error();
              config.radio.SerialPortName = QString::fromStdString(otherLine.slavePath());
-             ops().Keys().Click(PanelKey::BONOFF);
-             EXPECT_TRUE(link().PortOpen());
+             supplyOn();
          },
          pollMetersFlash},
+        {"power off at the end", [this] { supplyOff(); }, {}},
     });
-    ops().Keys().Click(PanelKey::BONOFF);
 }
 
 // A power-on's readout from the unit (firmware 92.0) holds the flash while it reads.
@@ -331,14 +355,13 @@
 // running (status reading is on): the next power-on, without the readout, polls and
 // flashes the key of the split modes it restores.
 TEST_F(PanelTimersTest, AReadoutCutShortByAPowerOffLeavesASplitModeFlashing) {
-    powerOn();
+    ASSERT_NO_FATAL_FAILURE(powerOn());
     program->config.radio.MStatus = true;
     ops().Status().MStatusClick();
     splitModes();
     const Names pollMetersFlash = {"TStatus", "SM", "FLASH"};
     ASSERT_EQ(running(), pollMetersFlash);
-    ops().Keys().Click(PanelKey::BONOFF);  // the split modes saved as the last state
-    ASSERT_FALSE(link().PortOpen());
+    ASSERT_NO_FATAL_FAILURE(supplyOff());  // the split modes saved as the last state
 
     program->config.radio.MCU920 = true;
     // Not framed ('Q' for 'Y'): the readout says so and goes on without a key holding
@@ -362,15 +385,14 @@
     EXPECT_EQ(running(), Names{}) << "the radio let go";
 
     program->config.radio.MCU920 = false;
-    ops().Keys().Click(PanelKey::BONOFF);
-    ASSERT_TRUE(link().PortOpen());
+    ASSERT_NO_FATAL_FAILURE(supplyOn());
     ASSERT_EQ(display.log.last(), QStringLiteral("Ready!"));
     ASSERT_NE(trx().CurState.RXMode, trx().CurState.TXMode) << "split modes restored";
     EXPECT_FALSE(ops().FlashHeld);
     EXPECT_TRUE(display.windowTimers.FLASH) << "the split modes' key flashes";
     EXPECT_EQ(running(), ruled());
     EXPECT_EQ(running(), pollMetersFlash);
-    ops().Keys().Click(PanelKey::BONOFF);
+    supplyOff();
 }
 
 // A readout run inside the events of another leaves the outer readout's hold on the
@@ -379,7 +401,7 @@
 // until the outer readout is done, which releases it. On its own, a readout releases
 // its hold. About 3 s: the reconnection's pause.
 TEST_F(PanelTimersTest, AReadoutInsideAnotherLeavesTheOuterHoldOnTheFlash) {
-    powerOn();
+    ASSERT_NO_FATAL_FAILURE(powerOn());
     // Split modes on the unit, as both readouts read them, and on the panel.
     sim.update([](cusim::UnitModel& m) { m.txMode = cusim::UnitMode::LSB; });
     splitModes();
@@ -421,7 +443,7 @@
     EXPECT_FALSE(ops().FlashHeld) << "released by the readout that held it";
     EXPECT_TRUE(display.windowTimers.FLASH);
     EXPECT_EQ(running(), ruled());
-    ops().Keys().Click(PanelKey::BONOFF);
+    supplyOff();
 }
 
 // Status events the poll collected just before the radio was let go are that session's:
@@ -450,16 +472,14 @@
          true},
         {"SUPPLY ON/OFF off and on",
          [this] {
-             ops().Keys().Click(PanelKey::BONOFF);
-             ASSERT_FALSE(link().PortOpen());
-             ops().Keys().Click(PanelKey::BONOFF);
+             ASSERT_NO_FATAL_FAILURE(supplyOff());
+             supplyOn();
          }},
         {"SUPPLY ON/OFF off, status reading unticked, on",
          [this] {
-             ops().Keys().Click(PanelKey::BONOFF);
-             ASSERT_FALSE(link().PortOpen());
+             ASSERT_NO_FATAL_FAILURE(supplyOff());
              ops().Status().SetMStatusTicked(false);
-             ops().Keys().Click(PanelKey::BONOFF);
+             supplyOn();
          }},
         {"Reset RTX (its own port close, then a power-on)", [this] { ops().Power().MRESETClick(); }},
         {"File > Exit's close-down",
@@ -470,7 +490,7 @@
          },
          false, true},
     };
-    powerOn();
+    ASSERT_NO_FATAL_FAILURE(powerOn());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         program->config.radio.MStatus = true;
@@ -481,7 +501,9 @@
         ops().Status().TStatusTimer();
         ASSERT_EQ(ops().StatusEvents, QStringLiteral("x"));
         display.log.clear();
-        c.letGo();
+        // A row starts from the radio the row before it left on: one that failed halfway
+        // ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.letGo());
         if (!c.endsProgram) {
             ASSERT_TRUE(link().PortOpen());
             ASSERT_TRUE(display.log.contains(QStringLiteral("Ready!")));
